Typing `<`, `>`, `?`, `{`, `}`, `|` or a backquote gives KeyDown the generic code 229 instead of the code of the punctuation key pressed. These symbols should report their key's Windows virtual-key code, so that handlers can recognise the key whether or not Shift is held.

Qt names a key by the symbol it produces, so Shift with the `[` key arrives as `Key_BraceLeft`, not `Key_BracketLeft`. A Windows virtual-key code names the key itself and does not change with Shift. The switch in `designKeyCode` already bridges this for `Key_Semicolon` and `Key_Colon`, which both give 186, but `Key_Comma`, `Key_BracketLeft`, `Key_BracketRight` and `Key_Backslash` have no case for their shifted partner. Such a symbol therefore gets 229, which the header documents as the code for other keys that type text.

The text box passes this code to `txtMain_KeyDown` together with the shift mask, so Shift does not need to be folded into the code. `Key_BraceLeft` with the text `{` gives 229 today and will give 219, the same as `Key_BracketLeft`. `Key_Question` with the text `?` goes from 229 to 191, which is what `Key_Slash` gives off the keypad.

I add cases to the table instead of translating shifted symbols in a separate step, because the table already pairs symbols this way. The table mixes US and Japanese positions: `Key_Apostrophe` and `Key_AsciiCircum` share 222, and `Key_yen` sits with `Key_Backslash`. I therefore take only symbols whose code is the same on both layouts. The backquote qualifies, since 192 is its own key on a US keyboard and the `@` key on a Japanese one. The tilde does not, because it would be 192 on one and 222 on the other, and `Key_QuoteDbl` has the same problem. A European layout that gives `<` its own key will now report 188 for it, an approximation that the table already makes for other symbols.

`Key_Greater` and `Key_Question` need separate cases, because the period and slash cases choose between a keypad code and a main-block code. Tests should pin all seven symbols, and check that keypad period and slash still give 110 and 111.

@@ -122,17 +122,26 @@
     case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Period: return (e.modifiers() & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Slash: return (e.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    // Qt names a key by its symbol, the design by the key: a symbol whose key
+    // has the same code on US and Japanese keyboards gets it, shifted or not.
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_At: return 192;
-    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_yen: return 220;
-    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_yen:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_AsciiCircum: return 222;
     case Qt::Key_Underscore: return 226;
